When I hand-edit my key map file, loading it tells me about the first skipped line and nothing else. A misspelt modifier is dropped without a word, a bad number or unknown layout quietly becomes the default, and of two keys on one line only the last survives. I then fly with bindings I did not ask for. Loading should say on standard error which lines were skipped or read differently in these ways, with the line number and the offending word. A badly damaged file must not flood the output. What gets bound must not change.

The reader is lenient on purpose: a line the player typed badly should not cost the whole map. The trouble is that the leniency is mostly silent. `SkipLine` counts the skipped lines but formats a reason only while `inmap_TextSkipped` is still zero, so the second and later skipped lines leave nothing but a higher count. `inmap_TextLoad` then prints that count and the first reason. A player with three bad lines has to fix one, load again and learn about the next.

The other cases do not even reach that count. In the loop over the words of an action line, a word that is neither one of the recognised words nor a key name falls through to a comment saying it is ignored. In the keyword branches, a version or threshold that `ReadInteger` rejects is replaced by the default, and a layout that `ReadLayout` rejects becomes 0. None of these branches records anything.

Take line 12 reading `GEAR CTLR G`, assuming `G` is a key name. `CTLR` matches nothing, so it is dropped, and the line binds plain `G` to `GEAR` with no message. With the new lines the binding is exactly the same, but loading `KRX.INP` also prints `inmap_TextLoad: KRX.INP: line 12 has an unknown word, which is ignored: "CTLR"`. That is what the player needs to see, because plain `G` may well collide with another action.

A second example is `VERSION_NUMBER 5x` on line 6. Today `v` is set back to 0 and passed to `inmap_VersionSet`, and nothing says that the number was the problem. Afterwards the version is still 0, and the output has `line 6 has no valid number, so the default is taken: "5x"`. This case matters most to the player, since a map with the wrong version is probably replaced by the default bindings when it is opened for a flight.

I collect the remarks while parsing and print them once the file has been read. Printing straight from `ParseLine` would be shorter, but `inmap_TextParse` is also called directly on text in memory, by the fuzz test among others, and there is no file name to put in front of a message there. It would also make a fuzz run write a message for almost every random input. So `ParseState` carries a pointer to a `Remarks` record, and a null pointer means that nobody wants them.

`inmap_TextParse` has to keep its three parameters, because the header declares it and the tests call it. Its body therefore becomes `ParseText`, with the extra `Remarks` parameter, and `inmap_TextParse` forwards to it with null. `inmap_TextLoad` calls `ParseText` with a local record. The error text, the skip count and the first skip reason are still reset and filled inside the shared body, so a direct caller of `inmap_TextParse` finds the same values as before.

The obvious alternative is to put the list next to `inmap_TextSkipReason` in `InmapfileProcess`. I decide against it for two reasons. It needs a header change, and it would keep a list alive for the whole run that is useful only for the moment after a load. A local record in `inmap_TextLoad` disappears with the call, and two loads in a row cannot mix their remarks.

The amount of output needs a limit, because a file that is not a map at all could produce a remark for almost every word. `Remark` keeps the first 20 and goes on counting. A file with 25 remarks prints 20 of them and then `5 more remark(s) not listed`. The limit applies to storage as well as to printing, so a damaged file does not build a long vector of strings that nobody reads. For a file with a few typos, the limit never comes into play.

The quoted word also needs care. A line can be up to `INMAP_LINE_MAX` characters long, and a single word can take up most of it, so the remark shows at most 40 characters of the word. Control characters in the finished remark are replaced by question marks, so that a binary file does not disturb the terminal. Only the message is altered this way; the word that the parser compares is left alone.

Two keys on one line deserve a remark of their own. The loop assigns `key = k` each time it finds a key name, so in `GEAR G H` the `G` is simply overwritten and only `H` is bound, again assuming both are key names. The remark names the key that loses, because that is the one the player will miss in flight. `NONE` also clears `key`, but there the player has asked for no binding in plain words, so I leave that branch without a remark.

A missing number or layout is handled together with a bad one. Today a null `arg` leaves `v` at its default just as a bad number does, and for the layout both conditions already share one `if`. The new lines keep these results and give both the same message. When there is no word to quote, the message simply ends after the statement. `KeywordInteger` gathers the test and the fallback in one place, since the version and the threshold differ only in their default.

The existing summary line with the number of skipped lines stays as it is, including its wording. The first skipped line therefore appears twice when there is one: once in the summary and once in its place in the list. I accept that. Leaving it out of the list would break the file order, and changing the summary would alter a text that somebody may already search for.

Nothing else should move. `SkipLine` still increments `inmap_TextSkipped` and keeps only the first reason in `inmap_TextSkipReason`; the remark is an addition after that. The typos are not counted as skipped lines, because those lines are in fact taken, and the summary would otherwise claim something false. A remark is also not a failure: the map is returned as before, and the remarks are printed only on the path where parsing succeeded.

A test should write a small file with an unknown word, a bad threshold, an unknown layout and a line with two keys, load it while capturing standard error, and check the line number and the quoted word of each remark. It should also check that `inmap_TextSkipped` is 0 for that file and that the bindings are the ones expected without the remarks. A second file with more than 20 unknown words pins the limit and the final count. A third check is that a file produced by `inmap_TextWrite` loads without any remark, since the program should not complain about its own output.

@@ -78,22 +78,67 @@
     return true;
 }
 
+// Most remarks on one text that are kept; the rest are only counted.
+constexpr size_t kMaxRemarks = 20;
+
+// Where a text was not taken as the player wrote it, in the order of its
+// lines: the first kMaxRemarks remarks, and how many there were in all.
+struct Remarks {
+    std::vector<std::string> kept;
+    size_t count = 0;
+};
+
 struct ParseState {
     _INMAP* map;
     int32_t keyboardLayout;
     int32_t joystickLayout;
     int32_t lineNumber;
+    Remarks* remarks;  // null: not wanted
 };
+
+// Adds a remark on the current line, with the word it is about (or null).
+// The word is cut, and control characters are shown as question marks.
+void Remark(const ParseState& st, const char* what, const char* word) {
+    if (!st.remarks || st.remarks->count++ >= kMaxRemarks) return;
+    char buf[200];
+    snprintf(buf, sizeof buf, "line %ld %s%s%.40s%s", (long)st.lineNumber, what, word ? ": \"" : "",
+             word ? word : "", word ? "\"" : "");
+    for (char* c = buf; *c; c++)
+        if ((unsigned char)*c < ' ' || *c == 127) *c = '?';
+    st.remarks->kept.push_back(buf);
+}
+
+// The remarks on a file that was read, to standard error.
+void RemarksPrint(const char* fileName, const Remarks& remarks) {
+    for (const std::string& remark : remarks.kept)
+        fprintf(stderr, "inmap_TextLoad: %s: %s\n", fileName, remark.c_str());
+    if (remarks.count > remarks.kept.size())
+        fprintf(stderr, "inmap_TextLoad: %s: %ld more remark(s) not listed\n", fileName,
+                (long)(remarks.count - remarks.kept.size()));
+}
 
 // A line that cannot be taken: counted, and the first one's reason kept.
 void SkipLine(const ParseState& st, const char* why) {
     if (input_Process.inmapfile.inmap_TextSkipped++ == 0)
         snprintf(input_Process.inmapfile.inmap_TextSkipReason, sizeof input_Process.inmapfile.inmap_TextSkipReason, "line %ld %s", (long)st.lineNumber, why);
+    Remark(st, why, nullptr);
+}
+
+constexpr const char* kNoNumber = "has no valid number, so the default is taken";
+
+// The number of a keyword line; the default, with a remark, when it is
+// missing or bad.
+int32_t KeywordInteger(const ParseState& st, const char* arg, int32_t byDefault) {
+    long long v = 0;
+    if (arg && ReadInteger(arg, &v)) return ClampInt32(v);
+    Remark(st, kNoNumber, arg);
+    return byDefault;
 }
 
 // One line of a map text (without its line end). The player may have typed
 // anything: a keyword whose number is missing or bad takes its default, an
-// unknown layout is layout 0, unknown words are ignored, and a line that
+// unknown layout is layout 0, unknown words are ignored, the last of several
+// keys is the one bound (a remark is made on each of these), and a line that
 // cannot be taken is skipped. -1 only when memory runs out.
 int32_t ParseLine(ParseState& st, const char* line) {
     if (!line[0] || (line[0] == '/' && line[1] == '/')) return 0;
@@ -105,28 +150,29 @@
     const char* arg = n > 1 ? words[1] : nullptr;
 
     if (text_EqualNoCase(first, "VERSION_NUMBER")) {
-        long long v = 0;
-        if (arg && !ReadInteger(arg, &v)) v = 0;
-        inmap_VersionSet(st.map, ClampInt32(v));
+        inmap_VersionSet(st.map, KeywordInteger(st, arg, 0));
         return 0;
     }
     if (text_EqualNoCase(first, "THROTTLE_THRESHOLD")) {
-        long long v = INMAP_THRESHOLD_DEFAULT;
-        if (arg && !ReadInteger(arg, &v)) v = INMAP_THRESHOLD_DEFAULT;
-        inmap_ThresholdSet(st.map, ClampInt32(v));
+        inmap_ThresholdSet(st.map, KeywordInteger(st, arg, INMAP_THRESHOLD_DEFAULT));
         return 0;
     }
     if (text_EqualNoCase(first, "JOYSTICK_SCALE")) {
         double v = 1.0;
-        if (arg && !ReadReal(arg, &v)) v = 1.0;
+        if (!arg || !ReadReal(arg, &v)) {
+            v = 1.0;
+            Remark(st, kNoNumber, arg);
+        }
         inmap_ScaleSet(st.map, v < 0.0 ? 0.0f : v > 1.0 ? 1.0f : (float)v);
         return 0;
     }
     if (text_EqualNoCase(first, "KEYBOARD") || text_EqualNoCase(first, "JOYSTICK")) {
         bool keyboard = text_EqualNoCase(first, "KEYBOARD");
         int32_t* layout = keyboard ? &st.keyboardLayout : &st.joystickLayout;
-        if (!arg || !ReadLayout(arg, keyboard ? inmap_KeyboardLayoutByName : inmap_JoystickLayoutByName, layout))
+        if (!arg || !ReadLayout(arg, keyboard ? inmap_KeyboardLayoutByName : inmap_JoystickLayoutByName, layout)) {
             *layout = 0;
+            Remark(st, "has no known layout, so layout 0 is taken", arg);
+        }
         return 0;
     }
 
@@ -167,9 +213,11 @@
             modifiers = hold = 0;
             key = nullptr;
         } else if (const InmapKeyName* k = inmap_KeyNameByName(w)) {
+            if (key) Remark(st, "has more than one key, and this one is not bound", key->name);
             key = k;
-        }
-        // Any other word is ignored.
+        } else {
+            Remark(st, "has an unknown word, which is ignored", w);
+        }
     }
     if (!key) return 0;
     int32_t layout = key->kind == INMAP_KIND_KEYBOARD   ? st.keyboardLayout
@@ -264,7 +312,11 @@
 
 // ---- reading ------------------------------------------------------------------
 
-int32_t inmap_TextParse(_INMAP* map, const char* text, size_t length) {
+namespace {
+
+// The work of inmap_TextParse; the remarks on the text go to `remarks`
+// unless it is null.
+int32_t ParseText(_INMAP* map, const char* text, size_t length, Remarks* remarks) {
     input_Process.inmapfile.inmap_TextError[0] = 0;
     input_Process.inmapfile.inmap_TextSkipped = 0;
     input_Process.inmapfile.inmap_TextSkipReason[0] = 0;
@@ -272,7 +324,7 @@
         SetError("no map or no text");
         return -1;
     }
-    ParseState st{map, 0, 0, 0};
+    ParseState st{map, 0, 0, 0, remarks};
     char line[INMAP_LINE_MAX + 1];
     size_t pos = 0;
     while (pos < length) {
@@ -299,6 +351,12 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t inmap_TextParse(_INMAP* map, const char* text, size_t length) {
+    return ParseText(map, text, length, nullptr);
+}
+
 _INMAP* inmap_TextLoad(const char* fileName) {
     input_Process.inmapfile.inmap_TextError[0] = 0;
     if (!fileName) return nullptr;
@@ -322,7 +380,8 @@
         fprintf(stderr, "inmap_TextLoad: %s: %s\n", fileName, input_Process.inmapfile.inmap_TextError);
         return nullptr;
     }
-    if (inmap_TextParse(map, buffer.data(), length) != 0) {
+    Remarks remarks;
+    if (ParseText(map, buffer.data(), length, &remarks) != 0) {
         fprintf(stderr, "inmap_TextLoad: %s: %s\n", fileName, input_Process.inmapfile.inmap_TextError);
         inmap_MapFree(map);
         return nullptr;
@@ -330,6 +389,7 @@
     if (input_Process.inmapfile.inmap_TextSkipped)
         fprintf(stderr, "inmap_TextLoad: %s: %ld line(s) skipped, the first: %s\n", fileName, (long)input_Process.inmapfile.inmap_TextSkipped,
                 input_Process.inmapfile.inmap_TextSkipReason);
+    RemarksPrint(fileName, remarks);
     return map;
 }
 
